When two walks borrow the same directory through `LendMode`, the first `GiveModeBack` restores the old mode at once, although the other walk still holds its slot. That walk then loses the owner's permissions halfway through reading or deleting. If the second loan was made with the already lent mode, the directory can even end up with u+rwx for good. A directory held by several slots should keep the lent permission until the last of them is given back, and should then return to the mode it had before the first loan. Slot numbers and the -1 result should mean what they mean today.

`LendMode` treats each loan as if it were the only one. It duplicates the descriptor, takes `mode & 07777` as the old mode, changes the directory to `old | S_IRWXU`, and stores the descriptor and the old mode in the slot. `Release` does the reverse: it calls `ChangeModeOf(slot.fd, slot.mode)`, closes the descriptor and frees the slot. Neither function looks at which directory the other slots hold, so the table cannot tell that two slots refer to the same directory.

The table is process-wide and is meant to be shared by threads, so two loans of one directory are an ordinary possibility. The directory chain tests a mode it has already read with `WantsLending` and then calls `LendMode` with that same mode. Two walks can therefore both read the mode before either of them lends, and both then ask for a loan. The lock behind `TableHeld` puts the two calls in order, but it does not connect them.

Take a directory with mode 0500 from which two walks want to delete. The first call to `LendMode` fills slot 0 and the second fills slot 1, each with 0500 stored as the old mode, and the directory is at 0700. When the first walk calls `GiveModeBack(0)`, `Release` sets the directory to 0500 straight away. The second walk still holds slot 1, but its next deletion in that directory is refused by the host. With the new behaviour, `GiveModeBack(0)` only closes the descriptor and frees slot 0, because slot 1 lends the same directory. The mode stays 0700 until `GiveModeBack(1)` sets it to 0500.

The second example concerns the stored mode. Suppose slot 0 holds 0500 and a second `LendMode` call arrives with mode 0700, because the caller read the mode after the first loan. Today slot 1 stores 0700 as the old mode. Giving back slot 0 and then slot 1 leaves the directory at 0700, so the permission that was only lent becomes permanent. The new code copies 0500 from slot 0 into slot 1, and the directory ends at 0500 whichever slot goes first. `WantsLending` keeps the chain's own calls away from this case as long as the mode it tests is the lent one, but `LendMode` should not depend on that for a correct result.

To recognise the same directory, I need an identity that does not depend on descriptor numbers, since each slot has its own duplicate. The device and inode numbers from `fstat` provide it. Inode numbers can be reused after a directory is deleted, but the slot keeps a descriptor open on the directory, so the inode stays allocated for as long as the slot is used. The pair `dev` and `ino` is therefore reliable for the whole life of a loan. Comparing paths would be weaker, and `LendMode` is not given one anyway.

The obvious alternative is one slot per directory with a holder count, where a second loan returns the number of the first slot. I prefer to keep one slot per loan. With a count, giving the same number back twice would take away another walk's loan, whereas today the second call finds `used` cleared and does nothing, as long as the slot has not been filled again. Separate slots also keep the promise in the header that each slot has a descriptor of its own, and a caller that fills the table with loans of one directory still reaches the same limit.

The search goes into a small helper, `OtherLoan`, which returns a used slot for a given device and inode, leaving out one slot named by the caller. `Release` passes the slot it is about to free, so a slot never counts as its own companion. If the helper finds nothing, this slot is the last one and the mode goes back. The search covers a fixed table of `kLentSlots` entries, which is 64, so its cost is small beside the system calls around it.

Filling a slot moves into `Take`, the counterpart of `Release`. It now has two ways to fail, `fstat` and the mode change, and returning false for both lets `LendMode` keep a single place that closes the duplicate and returns -1. `Take` writes to the slot only after both calls have succeeded, so a refused loan leaves the table as it was. A failing `fstat` on a descriptor that was just duplicated is very unlikely, and refusing the loan then is safer than storing a slot without an identity.

`Take` still calls `ChangeModeOf` when the directory is already lent. That repeats a change which is normally in effect, but it guarantees u+rwx to the new borrower even if something has altered the mode since the first loan. It also matches what happens today, where each loan sets the mode.

The comparison is correct only if no slot appears or disappears while it runs. Two walks that give back the same directory at the same moment must not both see the other's slot, because then neither would restore the mode. `TableHeld` is already taken in `LendMode`, `GiveModeBack` and `GiveAllModesBack` before any slot is touched, so both the search and the release run under it. No further locking is needed.

`GiveAllModesBack` needs no different loop. It releases the slots in order, and a directory that occupies several of them is skipped until its last slot, where the mode is restored once. This path also runs from the break handler, so it must stay async-signal-safe. The added search only reads static memory, and the new `fstat` call belongs to lending, not to giving back.

A test should lend one 0500 directory twice through separate descriptors, give back one slot and expect 0700, then give back the other and expect 0500, and repeat this in the opposite order. A second test should pass 0700 to the second loan and still expect 0500 at the end. It is also worth checking that `GiveAllModesBack` restores a directory held by two slots, that a later `GiveModeBack` on either number changes nothing, and that loans of two different directories remain independent. These tests have to create directories owned by the user who runs them.

@@ -12,10 +12,16 @@
 namespace dos {
 namespace {
 
+// One loan. Walks that borrow the same directory have a slot each: these
+// slots agree on the old mode, and the last of them to go gives it back.
+// The open descriptor keeps the inode from being reused, so dev and ino
+// name the directory for as long as the slot is used.
 struct LentMode {
   volatile sig_atomic_t used = 0;
   int fd = -1;  // the directory, held by the slot itself
-  mode_t mode = 0;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  mode_t mode = 0;  // from before the first loan of the directory
 };
 LentMode g_lent[kLentSlots];
 
@@ -26,7 +32,9 @@
 std::atomic_flag g_table_lock = ATOMIC_FLAG_INIT;
 
 // Keeps the break out of this thread and other threads out of the table
-// while the table and the disk disagree.
+// while the table and the disk disagree, and while a slot is compared with
+// the others: of two walks that give one directory back at the same time,
+// exactly one must find itself the last.
 class TableHeld {
  public:
   TableHeld() {
@@ -58,8 +66,39 @@
   out[n] = '\0';
 }
 
+// A used slot other than `self` that lends the directory dev:ino, or null.
+// Only reads the table, so the break handler may call it.
+const LentMode* OtherLoan(dev_t dev, ino_t ino, const LentMode* self) {
+  for (const LentMode& slot : g_lent) {
+    if (&slot == self || !slot.used) continue;
+    if (slot.dev == dev && slot.ino == ino) return &slot;
+  }
+  return nullptr;
+}
+
+// Lends u+rwx to the directory open as `own` and fills the free `slot`,
+// which then owns the descriptor. False when the host refuses: the slot
+// stays free and the descriptor stays the caller's.
+bool Take(LentMode& slot, int own, mode_t mode) {
+  struct stat st;
+  if (::fstat(own, &st) != 0) return false;
+  // The mode that the caller saw may itself be a lent one: when the
+  // directory is lent already, the mode kept by that loan is the old one.
+  const LentMode* const other = OtherLoan(st.st_dev, st.st_ino, &slot);
+  const mode_t old = other ? other->mode : mode;
+  if (ChangeModeOf(own, old | S_IRWXU) != 0) return false;
+  slot.fd = own;
+  slot.dev = st.st_dev;
+  slot.ino = st.st_ino;
+  slot.mode = old;
+  slot.used = 1;
+  return true;
+}
+
+// Frees the slot. The directory gets its old mode back only when no other
+// slot lends it still.
 void Release(LentMode& slot) {
-  ChangeModeOf(slot.fd, slot.mode);
+  if (!OtherLoan(slot.dev, slot.ino, &slot)) ChangeModeOf(slot.fd, slot.mode);
   ::close(slot.fd);
   slot.fd = -1;
   slot.used = 0;
@@ -90,25 +129,24 @@
   if (i == kLentSlots) return -1;
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (own < 0) return -1;
-  const mode_t old = mode & 07777;
-  if (ChangeModeOf(own, old | S_IRWXU) != 0) {
+  if (!Take(g_lent[i], own, mode & 07777)) {
     ::close(own);
     return -1;
   }
-  g_lent[i].fd = own;
-  g_lent[i].mode = old;
-  g_lent[i].used = 1;
   return static_cast<int>(i);
 }
 
 void GiveModeBack(int slot) {
   if (slot < 0 || static_cast<std::size_t>(slot) >= kLentSlots) return;
   TableHeld held;
+  // Another walk may still work in the directory: its slot then keeps the
+  // lent mode in place.
   if (g_lent[slot].used) Release(g_lent[slot]);
 }
 
 void GiveAllModesBack() {
   TableHeld held;
+  // A directory with several slots gets its mode back once, at the last.
   for (LentMode& slot : g_lent)
     if (slot.used) Release(slot);
 }
